The predicate tree tests leave several behaviours of walking, rewriting and comparing trees unpinned. The early-stop case ends at a single position, and one visited node has its text unchecked. Equality of number spellings is asserted from one side, without comparing hashes. These tests do not cover replacing a whole compound in a rewrite, binding variables inside a tree, or building empty compounds and a NOT over two conditions by hand. Please strengthen the tests so that a regression in any of these shows up. Existing checks must stay at least as strict, and production code stays as it is.

The tests for predicate trees cover the right operations, but several of them pin one example where the behaviour has more than one way to break. I want to close those gaps with checks that follow from the documented contract of the predicate classes, and I want to leave the production code alone.

The walk comes first. The present test collects the format text of eight nodes and compares them one by one, but its own comment admits that the inner AND at seen[1] is not checked. That node is the evidence that the two ANDs nest to the left, so its text is worth asserting. It prints as "(a == 1 OR (NOT b == 2)) AND relative_date < $7__days", because a nested compound is parenthesised and a comparison is not.

Stopping is the weaker part of the walk. The present case sets stop on the relative_date comparison and expects seven visited nodes. That comparison is a direct child of the inner AND, so only two compounds are open when the walk has to end. An implementation that forgot to pass the stop flag out of a more deeply nested compound could still get this case right.

I could add one deeper stopping point by hand, but the list of all eight formats is already there, so a loop over every limit costs little more. For each limit the visitor sets stop once it has recorded that many nodes, and the result must equal the list cut to that length. With a limit of 4 the walk ends on "a == 1", inside the OR, inside the inner AND, inside the root, and the expected record is the first four formats. If the flag were lost on the way out of the OR, the record would hold more than four entries and the comparison would fail with the limit in its message.

For rewriting, the only replacement visible at the end of the mapping test is a tree that is a single leaf, which becomes FALSEPREDICATE. What I miss there is the behaviour of a parent once its child has changed. The contract says that children are mapped first, that a compound with changed children is rebuilt, and that the mapper then receives the rebuilt node.

A small example shows this. I map "a == 1 AND NOT b == 2" and replace "b == 2" with "c == 3", recording each node that the mapper receives. The record must read "a == 1", "b == 2", "NOT c == 3" and "a == 1 AND (NOT c == 3)". A mapper that received the original parents would record "NOT b == 2" as the third entry, and a rewrite that depends on what its children became would go wrong without any message.

The second rewriting case replaces a compound instead of a leaf. The NOT node becomes "b == 4 OR NOT b == 2", which deliberately contains the same text that triggered the replacement. The mapper must run four times, once per node of the original tree. If replacements were mapped again, the NOT inside the replacement would match once more and the rewrite would not settle. Walking the result then confirms the complete new shape, from the root down to "b == 2".

Binding variables is the other way a tree gets rewritten, and it belongs beside the mapping cases. I use "unread == YES AND (a > $low OR NOT b > $high)", where one variable sits under the OR and the other one level deeper under the NOT. Binding low to 3 must give "unread == 1 AND (a > 3 OR (NOT b > $high))" and leave the stored predicate as it was. Binding high to 9 afterwards must equal binding both together, and it must also equal the tree parsed with 3 and 9 written out.

The same test fixes the documented identity rule: when nothing changes, the call returns the same predicate. I check that for a variable the tree does not use, and for a tree whose variables are already bound. I do not assert that untouched children are shared after a partial binding. That is probably the case, but the contract does not say it for binding, so the test should not depend on it.

Evaluation ties the binding to its purpose. With both variables bound and an object where unread is true, a is 1 and b is 20, a > 3 is false and b > 9 is true, so the OR is false and so is the whole predicate. With a at 5 the first branch holds and the result is true. Passing the same variables at evaluation time must give the same two answers, so I assert both routes side by side.

Equality is asserted from one side at present. The lines that compare "a == 1" with "a == 1.0" and with "a == YES" call isEqual on the first tree and look no further, while the hash is compared for the hand-built tree alone. The numeric pairs are where a hash is most likely to drift from equality, because the two constants have different types. A Value can hold a predicate and act as an element of a Set, and Value promises that its hash agrees with equality, so an equal pair with different hashes would appear in a Set twice.

Repeating three expectations per pair would bury the pairs themselves, so I put the check into a small helper that tests both directions and the hash. A second helper tests both directions for trees that must differ. It says nothing about their hashes, since unequal trees may collide. Both helpers attach the two canonical formats to a failure, which replaces the source format that the loop over differing trees prints today. I also put "a == 1", "a == 1.0" and "a == 2" into a Set and expect two elements, because that exercises the hash and equality together.

The last gap is in trees built by hand. The present check passes a null beside a real predicate and finds one subpredicate left. If the null is the sole entry, nothing is left, and the documented results are true for an empty AND and false for an empty OR. Those two are easy to swap, so each deserves an assertion.

A NOT over two predicates also has a defined meaning: it negates their AND. I build it from "a == 1" and "b == 2". An object with a at 1 and b at 2 must give false, and changing b to 3 must give true. The second object matters most, because a NOT that negated an OR, or one that looked at the first entry alone, would give false there. Together these checks cover the listed gaps, and every expectation that stands in the touched lines today is kept in the same or a stricter form.

@@ -24,19 +24,56 @@
   return comparison && comparison->valueForExpressionType(NSExpressionType::KeyPath) == Value("relative_date");
 }
 
+// The format text of the nodes, in the order in which the walk meets them.
+std::vector<std::string> visitedFormats(const NSPredicatePtr& root) {
+  std::vector<std::string> formats;
+  root->visitPredicateTree([&](const NSPredicate& node, bool&) { formats.push_back(node.predicateFormat()); });
+  return formats;
+}
+
+// The variable names in the comparisons of the tree, in the order of the walk. A comparison gives
+// at most one name, the left one first.
+std::vector<std::string> variablesIn(const NSPredicatePtr& root) {
+  std::vector<std::string> names;
+  root->visitPredicateTree([&](const NSPredicate& node, bool&) {
+    auto* comparison = dynamic_cast<const NSComparisonPredicate*>(&node);
+    if (!comparison) return;
+    Value name = comparison->valueForExpressionType(NSExpressionType::Variable);
+    if (name) names.push_back(name.asString());
+  });
+  return names;
+}
+
+// Equality must hold from both sides, and equal trees must hash equal, so either one can serve as
+// a key.
+void expectEqualTrees(const NSPredicatePtr& a, const NSPredicatePtr& b) {
+  ASSERT_TRUE(a && b);
+  SCOPED_TRACE(a->predicateFormat() + " / " + b->predicateFormat());
+  EXPECT_TRUE(a->isEqual(*b));
+  EXPECT_TRUE(b->isEqual(*a));
+  EXPECT_EQ(a->hash(), b->hash());
+}
+
+// Unequal from both sides. The hashes are left alone, since unequal trees may collide.
+void expectDifferentTrees(const NSPredicatePtr& a, const NSPredicatePtr& b) {
+  ASSERT_TRUE(a && b);
+  SCOPED_TRACE(a->predicateFormat() + " / " + b->predicateFormat());
+  EXPECT_FALSE(a->isEqual(*b));
+  EXPECT_FALSE(b->isEqual(*a));
+}
+
 }  // namespace
 
 TEST(PredicateTree, VisitsEveryNodeInOrderAndStopsWhenAsked) {
   // Eight visited nodes show that the two ANDs nest to the left. The root joins an inner AND (the
-  // OR plus the relative_date comparison) with TRUEPREDICATE, and that inner AND is seen[1], which
-  // is not checked here.
+  // OR plus the relative_date comparison) with TRUEPREDICATE, and that inner AND is seen[1].
   auto p = parse("(a == 1 OR NOT b == 2) AND relative_date < $7__days AND TRUEPREDICATE");
-  std::vector<std::string> seen;
-  // The visitor never sets the stop flag, so the walk covers the whole tree depth-first in
+  // visitedFormats never sets the stop flag, so the walk covers the whole tree depth-first in
   // pre-order: each parent before its children, children left to right.
-  p->visitPredicateTree([&](const NSPredicate& node, bool&) { seen.push_back(node.predicateFormat()); });
+  std::vector<std::string> seen = visitedFormats(p);
   ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen[0], p->predicateFormat());
+  EXPECT_EQ(seen[1], "(a == 1 OR (NOT b == 2)) AND relative_date < $7__days");
   EXPECT_EQ(seen[2], "a == 1 OR (NOT b == 2)");
   EXPECT_EQ(seen[3], "a == 1");
   EXPECT_EQ(seen[4], "NOT b == 2");
@@ -54,6 +91,19 @@
   });
   EXPECT_TRUE(found);
   EXPECT_EQ(visited, 7);  // the node after the match is not visited
+
+  // Stopping works at every node, however many compounds are still open around it: the walk has
+  // then met exactly the first limit nodes.
+  for (std::size_t limit = 1; limit <= seen.size(); ++limit) {
+    std::vector<std::string> met;
+    p->visitPredicateTree([&](const NSPredicate& node, bool& stop) {
+      met.push_back(node.predicateFormat());
+      stop = met.size() == limit;
+    });
+    std::vector<std::string> expected = seen;
+    expected.resize(limit);
+    EXPECT_EQ(met, expected) << "limit " << limit;
+  }
 
   bool any = false;
   // With no relative_date comparison in the tree, no call yields true and any stays false. The |=
@@ -118,6 +168,56 @@
   // predicate.
   auto replaced = leaf->mapPredicateTree([](const NSPredicatePtr&) { return NSPredicate::predicateWithValue(false); });
   EXPECT_EQ(replaced->predicateFormat(), "FALSEPREDICATE");
+
+  // A parent reaches the mapper after it was rebuilt, so it already holds the new child.
+  order.clear();
+  auto renamed = parse("a == 1 AND NOT b == 2")->mapPredicateTree([&](const NSPredicatePtr& node) -> NSPredicatePtr {
+    order.push_back(node->predicateFormat());
+    return order.back() == "b == 2" ? parse("c == 3") : node;
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"a == 1", "b == 2", "NOT c == 3", "a == 1 AND (NOT c == 3)"}));
+  expectEqualTrees(renamed, parse("a == 1 AND NOT c == 3"));
+
+  // A compound can be replaced as a whole. The replacement contains the replaced text again, and
+  // the four calls show that it is not mapped a second time.
+  int calls = 0;
+  auto widened = parse("a == 1 AND NOT b == 2")->mapPredicateTree([&](const NSPredicatePtr& node) -> NSPredicatePtr {
+    ++calls;
+    return node->predicateFormat() == "NOT b == 2" ? parse("b == 4 OR NOT b == 2") : node;
+  });
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(visitedFormats(widened),
+            (std::vector<std::string>{"a == 1 AND (b == 4 OR (NOT b == 2))", "a == 1", "b == 4 OR (NOT b == 2)",
+                                      "b == 4", "NOT b == 2", "b == 2"}));
+}
+
+TEST(PredicateTree, SubstitutionBindsVariablesAtAnyDepth) {
+  auto stored = parse("unread == YES AND (a > $low OR NOT b > $high)");
+  EXPECT_EQ(variablesIn(stored), (std::vector<std::string>{"low", "high"}));
+  // A variable without a value stays a variable, and the original is untouched.
+  auto partly = stored->predicateWithSubstitutionVariables(Dictionary{{"low", 3}});
+  EXPECT_EQ(partly->predicateFormat(), "unread == 1 AND (a > 3 OR (NOT b > $high))");
+  EXPECT_EQ(variablesIn(partly), (std::vector<std::string>{"high"}));
+  EXPECT_EQ(stored->predicateFormat(), "unread == 1 AND (a > $low OR (NOT b > $high))");
+
+  // Binding in two steps, binding at once and writing the constants out all give the same tree.
+  Dictionary both{{"low", 3}, {"high", 9}};
+  auto bound = stored->predicateWithSubstitutionVariables(both);
+  EXPECT_TRUE(variablesIn(bound).empty());
+  expectEqualTrees(bound, parse("unread == YES AND (a > 3 OR NOT b > 9)"));
+  expectEqualTrees(bound, partly->predicateWithSubstitutionVariables(Dictionary{{"high", 9}}));
+  // With nothing to bind, the result is the very same predicate.
+  EXPECT_EQ(stored->predicateWithSubstitutionVariables(Dictionary{{"other", 1}}), stored);
+  EXPECT_EQ(bound->predicateWithSubstitutionVariables(both), bound);
+
+  // b > 9 holds in both objects, so the NOT is false and a alone decides. Variables given at
+  // evaluation time lead to the same answers.
+  Value low = Dictionary{{"unread", true}, {"a", 1}, {"b", 20}};
+  Value high = Dictionary{{"unread", true}, {"a", 5}, {"b", 20}};
+  EXPECT_FALSE(bound->evaluateWithObject(low));
+  EXPECT_FALSE(stored->evaluateWithObject(low, both));
+  EXPECT_TRUE(bound->evaluateWithObject(high));
+  EXPECT_TRUE(stored->evaluateWithObject(high, both));
 }
 
 TEST(PredicateTree, ValueForExpressionTypeReadsEitherSide) {
@@ -155,9 +255,7 @@
            NSExpression::expressionForKeyPath("tags.title"), NSExpression::expressionForConstantValue("x"),
            NSComparisonPredicateModifier::Any, NSPredicateOperatorType::EqualTo))});
   auto parsed = parse("title CONTAINS[dc] 'Swift' AND NONE tags.title == 'x'");
-  EXPECT_TRUE(built->isEqual(*parsed));
-  // Equal trees must hash equal, so either one can serve as a key.
-  EXPECT_EQ(built->hash(), parsed->hash());
+  expectEqualTrees(built, parsed);
   // The printed form lists options as [cd], uses double quotes and wraps the NOT in parentheses,
   // whatever the source text used.
   EXPECT_EQ(built->predicateFormat(), "title CONTAINS[cd] \"Swift\" AND (NOT ANY tags.title == \"x\")");
@@ -177,18 +275,21 @@
   // Each format differs from the built tree in exactly one way: options, constant case, operator,
   // modifier, a missing modifier, AND versus OR, key, a variable for the constant, or the order of
   // the two subpredicates.
-  for (const char* format : different) EXPECT_FALSE(built->isEqual(*parse(format))) << format;
+  for (const char* format : different) expectDifferentTrees(built, parse(format));
   // Numbers compare by value, as constants do.
-  EXPECT_TRUE(parse("a == 1")->isEqual(*parse("a == 1.0")));
-  EXPECT_TRUE(parse("a == YES")->isEqual(*parse("a == 1")));
-  EXPECT_FALSE(parse("a == 1")->isEqual(*parse("a == '1'")));
+  expectEqualTrees(parse("a == 1"), parse("a == 1.0"));
+  expectEqualTrees(parse("a == YES"), parse("a == 1"));
+  expectDifferentTrees(parse("a == 1"), parse("a == '1'"));
+  // A Set relies on hash and equality together, so the two spellings of 1 count once.
+  Set distinct{Value(parse("a == 1")), Value(parse("a == 1.0")), Value(parse("a == 2"))};
+  EXPECT_EQ(distinct.size(), 2u);
   // FUNCTION's receiver is part of the tree: it is not the built-in of the same name.
-  EXPECT_FALSE(parse("FUNCTION(a, 'length') == 1")->isEqual(*parse("FUNCTION(b, 'length') == 1")));
+  expectDifferentTrees(parse("FUNCTION(a, 'length') == 1"), parse("FUNCTION(b, 'length') == 1"));
   // FUNCTION with SELF and a selector stays a distinct node from the built-in call abs: on x.
-  EXPECT_FALSE(parse("FUNCTION(SELF, 'abs:', x) == 1")->isEqual(*parse("abs:(x) == 1")));
+  expectDifferentTrees(parse("FUNCTION(SELF, 'abs:', x) == 1"), parse("abs:(x) == 1"));
   // predicateWithValue(true) equals the parsed TRUEPREDICATE and not FALSEPREDICATE.
-  EXPECT_TRUE(NSPredicate::predicateWithValue(true)->isEqual(*parse("TRUEPREDICATE")));
-  EXPECT_FALSE(NSPredicate::predicateWithValue(true)->isEqual(*parse("FALSEPREDICATE")));
+  expectEqualTrees(NSPredicate::predicateWithValue(true), parse("TRUEPREDICATE"));
+  expectDifferentTrees(NSPredicate::predicateWithValue(true), parse("FALSEPREDICATE"));
 
   // Null inputs to the factories do not make broken trees.
   auto nulls = NSComparisonPredicate::create(nullptr, nullptr, NSComparisonPredicateModifier::Direct,
@@ -198,6 +299,13 @@
   EXPECT_TRUE(nulls->evaluateWithObject(Value()));
   // The null subpredicate is dropped, leaving one.
   EXPECT_EQ(NSCompoundPredicate::andPredicateWithSubpredicates({nullptr, parse("a == 1")})->subpredicates().size(), 1u);
+  // A null alone leaves an empty compound: an empty AND is true, an empty OR false.
+  EXPECT_TRUE(NSCompoundPredicate::andPredicateWithSubpredicates({nullptr})->evaluateWithObject(Value()));
+  EXPECT_FALSE(NSCompoundPredicate::orPredicateWithSubpredicates({nullptr})->evaluateWithObject(Value()));
+  // NOT over two subpredicates negates their AND, so one failing side is enough to make it true.
+  auto notBoth = NSCompoundPredicate::create(NSCompoundPredicateType::Not, {parse("a == 1"), parse("b == 2")});
+  EXPECT_FALSE(notBoth->evaluateWithObject(Value(Dictionary{{"a", 1}, {"b", 2}})));
+  EXPECT_TRUE(notBoth->evaluateWithObject(Value(Dictionary{{"a", 1}, {"b", 3}})));
   // A predicate is a value that can sit in a dictionary and compare there.
   Value stored = Dictionary{{"predicate", Value(parsed)}};
   // The second predicate spells its options [cd] against [dc] in the first, yet the dictionaries
